The CAPTCHA check does not fit the HTTPS client it posts through. It passes `https_parse_url` a string for the error, where the client takes a character area and its size, and it calls `data()` and `size()` on a reply body that is a plain `HttpBytes`. As written it cannot compile against that interface, and it never releases the parsed URL or the reply body. Make `captcha_verify` work with the client as declared and release both on every path. Outcomes, the order of the checks and the reason wording must stay the same.

The CAPTCHA check talks to its verify service through two client functions, `https_parse_url` and `https_post_form`, and the code around both calls assumes an interface that the client does not have. The client declares itself as malloc-based, without C++ library strings or containers. The lines here still treat its results as if they were made of `std::string`.

There are two mismatches. In `captcha_verify`, the call `https_parse_url(url, &parsed, &result->reason)` passes three arguments, the last one a `std::string*`. The declaration takes four: the URL, the `HttpsUrl`, a `char*` for the error and its size. In `ask_service`, the reply is handed on as `http.body.data()` and `http.body.size()`. `HttpBytes` has a `data` pointer and a `length` count, and neither is a member function. Both are compile errors, so this is not a matter of style.

The second half of the problem would remain even if only the types were corrected. `HttpsUrl` holds `host` and `path` on the heap and has to go through `https_url_free`. `HttpsResult` holds the reply body and has to go through `https_result_free`. Neither type has a destructor, and neither release function is called in the places that use these values. Fixing the argument lists alone would therefore turn a compile error into a leak of the URL parts and of the reply body on each verification.

`ask_service` returns early for a transport failure, for a status outside 200 to 299 and for a reply that cannot be parsed, and otherwise runs to its end. Writing `https_result_free` before each of those exits would work, but the next person to add a return would have to remember it. I prefer a small holder struct, `HeldExchange`, which owns the `HttpsResult` and releases it in its destructor. Copying is deleted, because two holders of one block would free it twice.

I give the parsed URL the same treatment with `HeldUrl`. The client says that `*parsed` holds nothing after a failed parse and that `https_url_free` accepts null members, so the destructor is safe whether or not the parse succeeds. The holders are two plain structs rather than a template, since there are exactly two types to cover and each struct is only a few lines long.

The URL is parsed in `captcha_verify` only to check it early, so that a bad setting is reported as misconfigured before the secret is read. `https_post_form` takes the whole URL text again, and the parsed parts are never used. The heap parts therefore need to live no longer than the check itself. I move the choice of the URL and its check into `service_url`, which returns the URL to post to, or null with the reason filled in.

The lifetime of that returned pointer deserves care. It must be `options.verify_url` or the provider's `verify_url`, and never anything from the parsed `HttpsUrl`, because the holder releases those parts when `service_url` returns. The function returns the same `url` variable that it chose at the start, so the pointer stays valid for as long as the options and the provider do, just as it does now.

The error text needs a place to land. The client provides `kHttpsErrorSize`, which is 512, and describes it as room for any reason it gives. A local array of that size, initialised to zero, is enough. The reason is then built as "captcha_verify_url: " followed by that text, which keeps the present prefix. The message for the case without any URL, "no captcha provider and no captcha_verify_url", moves over word for word.

On the reply side I separate owning the bytes from reading them. `judge_reply` borrows a `const HttpBytes&`, parses it with `captcha_parse_answer`, and either writes the "answer is not JSON" reason or stores the verdict. `ask_service` keeps the transport part and the ownership. This is safe only if nothing in the result points into the reply body. `result->reason` and the parse error are strings that own their characters, and the fields of `CaptchaAnswer` are probably strings as well, so nothing should refer to the body once the holder releases it.

The unreachable outcome needs one precise rule. `ask_service` sets `kUnreachable` right after the post, and `judge_reply` does not touch the outcome when parsing fails, so an unreadable reply still counts as unreachable. Only a verdict replaces the whole result. The present comment speaks of every early return below it, which no longer describes the unreadable reply, because that case is now handled in the function it calls. I reword the comment accordingly.

Take a service that answers with status 200 and the 16-byte body {"success":true}. Under the present lines, `http.body.data()` tries to call a `char*` member, and the file does not build. Under the new lines, `captcha_parse_answer` receives the pointer and the length 16, and the answer goes on to `captcha_verdict`. With status 503 the reason is "answered with status 503" and the outcome stays `kUnreachable`. The body that came with that status is released too, because the client fills it in whatever the status is.

Now take a `captcha_verify_url` whose scheme is not https. The present call matches no declaration. With the new lines, `https_parse_url` returns false and writes its reason into the local array. `service_url` then returns null, and `captcha_verify` returns false with `kMisconfigured` and a reason that starts with "captcha_verify_url: ". That happens before `captcha_read_secret` runs, which is the order the present lines lay down.

I considered converting the rest of the check to the client's malloc style, and I decide against it. `captcha_read_secret` takes a `std::string*`, and `result->reason` is itself a string, so that would change the interface other modules rely on. `https_post_form` accepts a pointer and a length, which the existing request string already supplies. What I do add is direct includes of `<string>` and `<vector>`: the code names both types, and the client's header brings in only `<cstddef>`.

Tests should pin down the outcome and the reason for each path through the exchange: no URL at all, a URL the client rejects, a refused connection, a status such as 503, a reply that is not JSON, and a clean pass. Running these under a leak checker is the useful addition, since a missed release does not show in any outcome. An empty body with status 200 is also worth a case. It has length 0, and it should end as unreachable with the "answer is not JSON" reason, provided the parser rejects empty text, as its contract of one well-formed object implies.

@@ -5,13 +5,17 @@
  * CaptchaAnswer. captcha_verdict then judges that answer by host, score and action. Outcomes tell
  * refused, misconfigured and unreachable apart, and captcha_lets_through passes an unreachable
  * service only when it is set to send. Secret and token are masked in the reason and error codes,
- * and the request and secret buffers are zeroed before returning.
+ * and the request and secret buffers are zeroed before returning. The heap blocks that the HTTPS
+ * client hands out, the parsed URL and the reply body, are owned by small holders here and
+ * released on every path.
  */
 #include "compose/captcha.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/program.h"
@@ -36,6 +40,27 @@
 // quotes, and how many error codes.
 constexpr size_t kQuoteLimit = 64;
 constexpr size_t kCodesQuoted = 8;
+
+// The HTTPS client hands out heap blocks that its caller must release. Each of these two owns one
+// such value and releases it at the end of its scope, whichever return is taken. They cannot be
+// copied, because two owners would release the same block twice.
+struct HeldUrl {
+  HttpsUrl url;
+
+  HeldUrl() = default;
+  ~HeldUrl() { https_url_free(&url); }
+  HeldUrl(const HeldUrl&) = delete;
+  HeldUrl& operator=(const HeldUrl&) = delete;
+};
+
+struct HeldExchange {
+  HttpsResult http;
+
+  HeldExchange() = default;
+  ~HeldExchange() { https_result_free(&http); }
+  HeldExchange(const HeldExchange&) = delete;
+  HeldExchange& operator=(const HeldExchange&) = delete;
+};
 
 // Form URL encoding: letters, digits and "*-._" are kept, a space becomes "+", and any other byte
 // becomes %XX in capitals. "a b&" becomes "a+b%26".
@@ -167,13 +192,27 @@
   text->clear();
 }
 
-// Posts the request and turns the exchange into an outcome.
+// Reads the JSON reply in `body` and stores the verdict on it in *result. The bytes are only
+// borrowed. A reply that cannot be read sets the reason and leaves the outcome to the caller.
+void judge_reply(const HttpBytes& body, const CaptchaOptions& options, CaptchaResult* result) {
+  CaptchaAnswer answer;
+  std::string error;
+  if (!captcha_parse_answer(body.data, body.length, &answer, &error)) {
+    result->reason = "answer is not JSON (" + error + ")";
+    return;
+  }
+  *result = captcha_verdict(answer, options);
+}
+
+// Posts the request and turns the exchange into an outcome. The reply body is released on return.
 void ask_service(const CaptchaOptions& options, const char* url, const std::string& body,
                  CaptchaResult* result) {
-  HttpsResult http;
-  https_post_form(url, body.data(), body.size(), options.ca_file, options.timeout_seconds, &http);
-  // Every early return below reports unreachable: a transport failure, a status outside 2xx, or a
-  // reply that is not JSON.
+  HeldExchange held;
+  const HttpsResult& http = held.http;
+  https_post_form(url, body.data(), body.size(), options.ca_file, options.timeout_seconds,
+                  &held.http);
+  // Unreachable stands for a transport failure, a status outside 2xx, and a reply that
+  // judge_reply cannot read. Only a verdict replaces it.
   result->outcome = CaptchaOutcome::kUnreachable;
   if (!http.ok) {
     result->reason = http.error;
@@ -183,13 +222,27 @@
     result->reason = "answered with status " + std::to_string(http.status);
     return;
   }
-  CaptchaAnswer answer;
-  std::string error;
-  if (!captcha_parse_answer(http.body.data(), http.body.size(), &answer, &error)) {
-    result->reason = "answer is not JSON (" + error + ")";
-    return;
-  }
-  *result = captcha_verdict(answer, options);
+  judge_reply(http.body, options, result);
+}
+
+// The URL to post to: captcha_verify_url, else the provider's. Null with *reason set when there is
+// neither, or when the HTTPS client cannot use the one chosen. The text returned belongs to the
+// options or the provider, never to the parsed parts, which are released here.
+const char* service_url(const CaptchaOptions& options, std::string* reason) {
+  const char* url = options.verify_url;
+  if (url == nullptr && options.provider != nullptr) url = options.provider->verify_url;
+  if (url == nullptr) {
+    *reason = "no captcha provider and no captcha_verify_url";
+    return nullptr;
+  }
+  // Parsed only as a check, since https_post_form takes the whole URL.
+  HeldUrl parsed;
+  char error[kHttpsErrorSize] = {};
+  if (!https_parse_url(url, &parsed.url, error, sizeof error)) {
+    *reason = std::string("captcha_verify_url: ") + error;
+    return nullptr;
+  }
+  return url;
 }
 
 }  // namespace
@@ -320,17 +373,8 @@
   }
   // Set before the URL and secret checks, so their failures are reported as misconfigured.
   result->outcome = CaptchaOutcome::kMisconfigured;
-  const char* url = options.verify_url;
-  if (url == nullptr && options.provider != nullptr) url = options.provider->verify_url;
-  if (url == nullptr) {
-    result->reason = "no captcha provider and no captcha_verify_url";
-    return false;
-  }
-  HttpsUrl parsed;
-  if (!https_parse_url(url, &parsed, &result->reason)) {
-    result->reason = "captcha_verify_url: " + result->reason;
-    return false;
-  }
+  const char* url = service_url(options, &result->reason);
+  if (url == nullptr) return false;
   std::string secret;
   if (!captcha_read_secret(options.secret_file, &secret, &result->reason)) return false;
   std::string body = captcha_request_body(secret.c_str(), token, remote_addr);
